The transport frame code in the simulated devices spells out the same frame rules several times. The offsets where payload bytes start are bare numbers in both splitting and reassembly. The sequence wrap is written twice, tied together only by a comment. The receiver also has separate data handling for single, first and consecutive frames, with the padding rule applied in two of them and argued away in the third. Rework this so that each of these rules is stated once and the three frame types share one way of taking data. Frames produced, results returned and payloads collected must stay exactly as they are.

Take does two jobs in each of its branches. It decides whether the header of the frame is acceptable, and it moves payload bytes out of the frame. The first job really differs between the three frame types, but the second does not: a frame carries as many bytes as fit or as are still missing, whichever is fewer, and whatever follows them must be 0xFF.

At present that shared rule appears in three forms. The single frame branch checks padding from 2 + low and assigns low bytes. The first frame branch assigns everything from byte 3 and uses a comment to explain why it checks no padding. The consecutive frame code computes n with std::min, checks from 2 + n and inserts n bytes. Anyone who changes the data rule has to notice that these three pieces of code are the same rule.

TpSplit has a similar problem on the writing side. It fills a frame with padding and sets the NAD once before the single frame branch, and again inside the loop. It also composes byte 1 in three different ways, and for a single frame the type nibble is not mentioned at all, because kSingle happens to be 0. The sequence step is the same masked increment in TpSplit and in Take, and only the remark that the receiver counts the same way connects the two.

My plan is to let the branches in Take handle only the header, and to let all accepted frames fall through to one block that takes the data. A single frame sets length_ to its announced size, a first frame sets length_ to the 12-bit length, and a consecutive frame leaves length_ alone and advances the sequence. After that, n is the smaller of the room in the frame and length_ - payload_.size(), which is correct for all three types. The only other thing the block needs is the offset of the first data byte, which is 3 for a first frame and 2 otherwise.

I consider decoding each frame into a small struct before Take looks at it. That would need a field that means a length for two types and a sequence number for the third, or an optional field for each, and Take would still have to branch on the type. A local data_at next to the existing type and low gives the same separation with less code. Splitting Take into one member function per frame type is also possible, but it would need new declarations in the header and would keep the data handling in triplicate.

For the writing side, a file-local StartFrame returns a padded frame with the NAD and byte 1 in place, and NextSequence holds the wrap for both directions. Sharing these inside the file does not weaken the simulation, because the separation that matters is the one between the devices and the host's codec. The single, first and consecutive data sizes become the frame size minus the relevant offset. They still come out as 6, 5 and 6, but they can no longer disagree with the offsets.

A PDU of 7 payload bytes for NAD 0x21 shows the shared block at work. The first frame is 0x21, 0x10, 0x07 and five data bytes. Today Take stores those five bytes without a padding check and answers kPending. In the new form data_at is 3, n is the smaller of 5 and 7, and PaddedFrom starts at 8, where there is nothing left to check, so the result is again kPending with five bytes. The consecutive frame 0x21, 0x21, two data bytes and four times 0xFF gives n = 2 and a padding check from byte 4 both before and after, and Take answers kComplete.

A bad single frame is the case where the order of steps changes. Take 0x21, 0x02, 0xAA, 0xBB, 0x00 and three times 0xFF. The present code finds the 0x00 at byte 4 within the header condition and refuses before it touches any state. The new code accepts the header, resets, stores the NAD and a length of 2, and then finds the same 0x00 and refuses. The caller cannot tell the difference, because Refuse clears the receiver state in either case, as the comment at the top says.

The fall-through relies on payload_ being empty after Reset, since the data is now inserted at the end where single and first frames used assign before. The comment at the top counts the collected bytes among the state that a refusal resets, so Reset probably empties them, but I have to check this before I depend on it. The first frame branch already depends on Reset for the starting sequence number, so that part is not new.

The subtraction length_ - payload_.size() must not wrap around. For single and first frames payload_ is empty at that point. For a consecutive frame in_progress_ must be true, and the shared block sets in_progress_ to whether bytes are still missing, so at least one byte is outstanding whenever a consecutive frame is accepted. A stray consecutive frame after a completed PDU is therefore refused, as it is now. One private detail does differ: after a completed single frame length_ keeps the announced size, but Take reads it for a consecutive frame only while a reception is in progress.

The callers need no change. The simulated device compares the result of Take with kComplete and gets its answers from TpSplit, and both keep their signatures and results. A payload of 0 bytes still gives one single frame with byte 1 equal to 0, because StartFrame combines type 0 with a low nibble of 0. A payload above kTpMaxPayload still returns an empty vector before any frame is built.

The tests should pin down the borders where the three paths now meet. Useful cases are single frames of 1 and 6 bytes, a PDU of 7 bytes, a PDU whose last consecutive frame is exactly full, and a wrong padding byte in a single frame and in the last consecutive frame. The existing round trip with 5 + 17 * 6 bytes already drives the sequence past 15 and back through 0, so it covers NextSequence in both directions. Each refusal case should also send a consecutive frame afterwards and expect kRefused, which shows that no half-started reception survives.

@@ -3,8 +3,9 @@
  * TpSplit writes a single frame for up to 6 bytes. Longer payloads get a first frame carrying the
  * 12-bit length and 5 bytes, then consecutive frames of up to 6 bytes each, numbered with a 4-bit
  * sequence that starts at 1. TpReceiver keeps the NAD, announced length, expected sequence number
- * and collected bytes between calls to Take. Every refusal goes through Refuse, which resets that
- * state.
+ * and collected bytes between calls to Take. It checks the header of each frame type on its own and
+ * then takes the data bytes of all three the same way. Every refusal goes through Refuse, which
+ * resets that state.
  */
 #include "sim/tp_frames.h"
 
@@ -17,9 +18,13 @@
 constexpr uint8_t kSingle = 0x0;
 constexpr uint8_t kFirst = 0x1;
 constexpr uint8_t kConsecutive = 0x2;
-constexpr size_t kSingleMax = 6;
-constexpr size_t kFirstDataBytes = 5;
-constexpr size_t kConsecutiveDataBytes = 6;
+// Where the payload bytes start: after the NAD and byte 1, and in a first frame also after the low
+// byte of the length. They may run to the end of the frame.
+constexpr size_t kDataAt = 2;
+constexpr size_t kFirstDataAt = 3;
+constexpr size_t kSingleMax = kTpFrameSize - kDataAt;
+constexpr size_t kFirstDataBytes = kTpFrameSize - kFirstDataAt;
+constexpr size_t kConsecutiveDataBytes = kTpFrameSize - kDataAt;
 
 // True when every byte from first_pad to the end is 0xFF. first_pad may equal the frame size (8),
 // in which case nothing is checked.
@@ -28,36 +33,42 @@
                      [](uint8_t b) { return b == kPadding; });
 }
 
+// A frame with the NAD and byte 1 (type and low nibble) in place and padding everywhere else.
+TpFrame StartFrame(uint8_t nad, uint8_t type, uint8_t low) {
+  TpFrame frame;
+  frame.fill(kPadding);
+  frame[0] = nad;
+  frame[1] = static_cast<uint8_t>((type << 4) | low);
+  return frame;
+}
+
+// After 15 the number wraps to 0, not back to 1. TpSplit and TpReceiver both count with this.
+uint8_t NextSequence(uint8_t sequence) { return static_cast<uint8_t>((sequence + 1) & 0x0F); }
+
 }  // namespace
 
 std::vector<TpFrame> TpSplit(uint8_t nad, std::span<const uint8_t> payload) {
   std::vector<TpFrame> frames;
   if (payload.size() > kTpMaxPayload) return frames;
-  TpFrame frame;
-  frame.fill(kPadding);
-  frame[0] = nad;
   if (payload.size() <= kSingleMax) {
-    frame[1] = static_cast<uint8_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), frame.begin() + 2);
+    TpFrame frame = StartFrame(nad, kSingle, static_cast<uint8_t>(payload.size()));
+    std::copy(payload.begin(), payload.end(), frame.begin() + kDataAt);
     frames.push_back(frame);
     return frames;
   }
   // Example: 12 bytes give [NAD, 0x10, 0x0C, bytes 0..4], then [NAD, 0x21, bytes 5..10], then
   // [NAD, 0x22, byte 11, five 0xFF].
-  frame[1] = static_cast<uint8_t>((kFirst << 4) | (payload.size() >> 8));
+  TpFrame frame = StartFrame(nad, kFirst, static_cast<uint8_t>(payload.size() >> 8));
   frame[2] = static_cast<uint8_t>(payload.size());
-  std::copy_n(payload.begin(), kFirstDataBytes, frame.begin() + 3);
+  std::copy_n(payload.begin(), kFirstDataBytes, frame.begin() + kFirstDataAt);
   frames.push_back(frame);
   uint8_t sequence = 1;
   for (size_t at = kFirstDataBytes; at < payload.size(); at += kConsecutiveDataBytes) {
-    frame.fill(kPadding);
-    frame[0] = nad;
-    frame[1] = static_cast<uint8_t>((kConsecutive << 4) | sequence);
+    frame = StartFrame(nad, kConsecutive, sequence);
     const size_t n = std::min(kConsecutiveDataBytes, payload.size() - at);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), n, frame.begin() + 2);
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), n, frame.begin() + kDataAt);
     frames.push_back(frame);
-    // After 15 the number wraps to 0, not back to 1. The receiver counts the same way.
-    sequence = static_cast<uint8_t>((sequence + 1) & 0x0F);
+    sequence = NextSequence(sequence);
   }
   return frames;
 }
@@ -79,35 +90,33 @@
   if (frame.size() != kTpFrameSize) return Refuse();
   const uint8_t type = frame[1] >> 4;
   const uint8_t low = frame[1] & 0x0F;
+  size_t data_at = kDataAt;
   if (type == kSingle) {
-    if (low == 0 || low > kSingleMax || !PaddedFrom(frame, 2 + low)) return Refuse();
+    if (low == 0 || low > kSingleMax) return Refuse();
     Reset();
     nad_ = frame[0];
-    payload_.assign(frame.begin() + 2, frame.begin() + 2 + low);
-    return Result::kComplete;
-  }
-  if (type == kFirst) {
-    // The remaining 5 bytes of a first frame are all taken as payload, with no padding check,
-    // because a first frame only ever announces 7 bytes or more.
+    length_ = low;
+  } else if (type == kFirst) {
     const size_t length = static_cast<size_t>(low) << 8 | frame[2];
     if (length <= kSingleMax) return Refuse();
     Reset();
-    in_progress_ = true;
     nad_ = frame[0];
     length_ = length;
-    payload_.assign(frame.begin() + 3, frame.end());
-    return Result::kPending;
+    data_at = kFirstDataAt;
+  } else if (type == kConsecutive && in_progress_ && frame[0] == nad_ && low == next_sequence_) {
+    next_sequence_ = NextSequence(next_sequence_);
+  } else {
+    return Refuse();
   }
-  if (type != kConsecutive || !in_progress_ || frame[0] != nad_ || low != next_sequence_) return Refuse();
   // Take only the bytes still missing; the rest of the frame must be padding. Example: length 7
-  // with 5 bytes from the first frame leaves n = 2, so padding is checked from byte 4.
-  const size_t n = std::min(kConsecutiveDataBytes, length_ - payload_.size());
-  if (!PaddedFrom(frame, 2 + n)) return Refuse();
-  payload_.insert(payload_.end(), frame.begin() + 2, frame.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-  next_sequence_ = static_cast<uint8_t>((next_sequence_ + 1) & 0x0F);
-  if (payload_.size() < length_) return Result::kPending;
-  in_progress_ = false;
-  return Result::kComplete;
+  // with 5 bytes from the first frame leaves n = 2, so padding is checked from byte 4. A first frame
+  // announces 7 bytes or more, so its 5 data bytes are all payload and no padding is left to check.
+  const size_t n = std::min(kTpFrameSize - data_at, length_ - payload_.size());
+  if (!PaddedFrom(frame, data_at + n)) return Refuse();
+  const std::span<const uint8_t> data = frame.subspan(data_at, n);
+  payload_.insert(payload_.end(), data.begin(), data.end());
+  in_progress_ = payload_.size() < length_;
+  return in_progress_ ? Result::kPending : Result::kComplete;
 }
 
 }  // namespace sim
